Disconnecting an account erases its credential but leaves its pending sends alone. A human-agent message still held for a check stays waiting, and a file still in processing stays in processing, although the link they depend on is gone. If the account is linked again soon afterwards, an old message could even go out. Disconnecting should fail these held messages and files with the code `account_disconnected` and a readable explanation. Holds already past their expiry, uploads already due to settle, finished sends, and sends of other accounts or workspaces should stay as they are.

The handler `disconnectAccount` moves the `LinkedAccount` out of the store, erases its element, and calls `setAccountLinked` with the account's `threadPrefix` so that its conversations count as lapsed. Then it raises `account.disconnected`. Between the erase and the event, it updates the inbox and nothing else. The store also has an outbox, with human-agent messages held for a browser check and files being handed to Meta, and both kinds of record depend on the credential that has just gone.

Take a hold in workspace `acme` with conversation id `ig#123#456`, status `Waiting` and an expiry ten minutes away, and disconnect the account whose `threadPrefix` is `ig#123#`. Under the present lines the conversation is marked unlinked, but the hold is still `Waiting` with no error. With the new lines the same call leaves the hold `Failed`, with an error whose code is `account_disconnected`. A hold on `ig#124#456` does not start with that prefix, so it stays `Waiting`.

The leftover state matters beyond the wait itself. The opening comment says that conversations come back when the account is linked again, so a hold that outlives the disconnect could find a working link within its lifetime and send a message from before the disconnect. The route that settles holds probably checks the conversation's link, which I still have to confirm, but such a check cannot tell a link that never lapsed from one that was dropped and restored. Recording the failure at the moment of disconnecting settles the question for good.

For that reason I do the work here and not at the next reading of a hold. This handler is where the account's key, workspace and prefix are all known. `inWorkspace` runs the callback under the store's write lock when it is given a mutable store, so the account removal and the failed sends become visible together. I considered erasing the records, but a client that polls a hold or an upload would then lose the explanation. `Failed` with a `Failure` is a form both records already have.

Time needs some care, because a stored status can lag behind the clock. A hold may still say `Waiting` after its deadline has passed, and calling that one disconnected would misreport why it ended. I therefore skip holds for which `state.passed(hold.expires)` is true. Likewise, an upload in `Processing` whose `settlesAt` has been reached is already due to settle, so I leave it alone. An upload without `settlesAt` never settles by itself, so it does fail here.

The failed records should not keep instructions for another ending. A hold can carry a `scripted` outcome and an upload an `outcomeFailure`, so I reset both, and I reset the upload's `settlesAt` too. The upload's bytes are kept only until they are handed to Meta, which will not happen now, so I release them. I do not touch uploads in the `Waiting` stage, since their processing has not begun.

I match on workspace as well as prefix, because the outbox holds the records of every workspace in one place and two workspaces could have threads with the same prefix. I raise no `message.failed` event for these sends. Whether a failed hold normally raises one has to be checked separately, and receivers already get `account.disconnected` from this same call. Two comments also need to follow the behaviour: the opening one, which describes what a disconnect does, and the one that lists which later steps need the moved account.

A test should disconnect an account that has one waiting hold and one processing upload, then check that both are failed with `account_disconnected`. It should also pin down the limits: a hold of a second account in the same workspace stays waiting, as does one with the same prefix in another workspace, and a sent hold stays sent. With a fixed clock moved past the deadline, an expired hold must not acquire the new code. Finally, linking the account again must leave the failed hold failed.

@@ -1,6 +1,7 @@
 // The workspace's linked Instagram and Messenger accounts: list them with the health of their
 // credentials, and disconnect one. Its conversations stay (their windows become unknown, as
-// for a lapsed link) and come back when it is linked again.
+// for a lapsed link) and come back when it is linked again; its messages held for a check and
+// its files in processing fail, since the credential they need is gone.
 #include <algorithm>
 
 #include "gateway/framework/params.hpp"
@@ -51,6 +52,39 @@
                      {"handle", account.handle}}}});
 }
 
+// Fails what was still to go out through an account that is being disconnected: its credential
+// is gone, and an old message must not be sent should the account be linked again.
+void failPendingSends(StoreData& data, const State& state, const LinkedAccount& account) {
+  const Failure failure{"account_disconnected",
+                        "the account " + quotedId(account.key) + " was disconnected",
+                        "link the account again, then repeat the send"};
+  // The outbox holds the records of all workspaces, so the prefix alone is not enough.
+  const auto ofAccount = [&](const auto& record) {
+    return record.workspace == account.workspace &&
+           record.conversationId.starts_with(account.threadPrefix);
+  };
+  for (auto& [id, hold] : data.outbox.holds) {
+    if (!ofAccount(hold) || hold.status != HoldStatus::Waiting) continue;
+    // Past its deadline it has expired, even if its status does not say so yet.
+    if (state.passed(hold.expires)) continue;
+    hold.status = HoldStatus::Failed;
+    hold.error = failure;
+    hold.scripted.reset();
+  }
+  for (auto& [id, upload] : data.outbox.uploads) {
+    if (!ofAccount(upload) || upload.stage != UploadStage::Processing) continue;
+    // Already due to settle, even if its stage does not say so yet.
+    if (upload.settlesAt && state.elapsed() >= *upload.settlesAt) continue;
+    upload.stage = UploadStage::Failed;
+    upload.error = failure;
+    upload.settlesAt.reset();
+    upload.outcomeFailure.reset();
+    // Meta will not take the file any more, so its bytes need not be kept.
+    upload.file.clear();
+    upload.file.shrink_to_fit();
+  }
+}
+
 Reply disconnectAccount(State& state, const Call& call) {
   const std::string& key = call.params.at("account_key");
   return inWorkspace(state.store, call, [&](StoreData& data, const std::string& workspace) {
@@ -66,8 +100,8 @@
                   "no linked account " + quotedId(key) + " in this workspace",
                   "account keys look like instagram#17841400000000001; escape # as %23");
     }
-    // Moved out before the erase, which destroys the element; the inbox update, event, audit
-    // record and reply below all still need its fields.
+    // Moved out before the erase, which destroys the element; the inbox and outbox updates, event,
+    // audit record and reply below all still need its fields.
     LinkedAccount account = std::move(*found);
     // The stored credential goes with the link.
     data.accounts.erase(found);
@@ -75,6 +109,7 @@
     if (auto inbox = data.inboxes.find(workspace); inbox != data.inboxes.end()) {
       inbox->second.setAccountLinked(account.threadPrefix, false);
     }
+    failPendingSends(data, state, account);
     // The event and the audit record are made inside the same store callback as the removal, and
     // only once an account was found, so a 404 leaves neither behind.
     emitEvent(data, state, workspace, "account.disconnected", accountEventData(account));
